The rule for quoted CSV fields is written out twice, once where a line is split and once where a line is tested for an open quote. The two can drift apart, and the comment that says they agree is already wrong for `"a"b,"c`. Joining the lines of a quoted field also scans the whole record again from its first byte after each added line, so a field of many short lines costs far more than its length. State the rule once and scan the joined bytes once. Fields, error texts and joined records must stay the same.

Two functions here know what a quote means in a CSV line. `split_csv_fields` walks an index through the line, with an inner loop for quoted fields and a look at the next byte to recognise a doubled quote. `ends_in_quote` does the same job with two booleans, `quoted` and `field_start`, and its own look at the next byte. Nothing ties the two together except a comment.

That comment overstates the agreement. It says that a line reported as open by `ends_in_quote` is one that `split_csv_fields` finds unclosed. Take `"a"b,"c`. `ends_in_quote` closes the first field, ignores the `b`, restarts at the comma and returns true. `split_csv_fields` stops earlier, with "field 1 has text after its closing quote". Both answers are defensible, but the sentence that links them is false.

The second weakness is in `join_quoted_lines`. Its loop condition calls `ends_in_quote(record)`, which starts at the first byte each time, although the only new bytes are the line feed and the line just added. The work therefore grows with the square of the number of joined lines when those lines are short.

A small record shows it. Suppose the record is `"a` and the next two lines are `b` and `c",1,2`. Today the condition scans 2 bytes, then the 4 bytes of the record with `b` joined, then the 11 bytes of the full record, which makes 17. Scanning only what is new takes 2, 1 and 6 bytes, which makes 9. With `"a` followed by 100 one-byte lines that leave the quote open, the present loop scans 10302 bytes, against 102.

Both problems have the same cure: make the scan's state explicit, so that it can be shared and resumed. I introduce an enumeration, `CsvPlace`, for where a scan stands after a byte, and a function, `place_after`, that gives the next place from the present one and one byte. Splitting, testing and joining then all step through bytes with that function, and no second copy of the rule remains to maintain.

The simpler alternative is to have `join_quoted_lines` call `ends_in_quote` on the new line alone. That fails because `ends_in_quote` assumes it begins at the start of a field. For the line `c",1,2` it would see an unquoted field with a quote inside it. The line `c,"` would even be judged to open a quote, when in fact it closes one. The starting place has to be passed in, so a helper that takes a place and some text is the natural shape.

I also considered letting the joining step collect the fields as it goes, which would save the later split as well. The samples reader calls `join_quoted_lines` and `split_csv_fields` separately, though, and the interface between them is a record string. Keeping that string keeps the callers untouched, and one scan for joining plus one for splitting is already linear.

The doubled quote is the delicate part. Both present loops look one byte ahead, which does not suit a scan that takes one byte at a time. I use a separate place, `quote_seen`, for a quote met inside a quoted field. If another quote follows, the field is open again and that second byte is the quote that belongs to the field. If a comma, a blank, other text or the end of the line follows, the field is closed.

The place `quote_seen` also settles what happens at a line end. A record that ends just after a closing quote stands at `quote_seen`, not at `quoted`, so joining stops there, as it does now. A pair of quotes is never split across a join, because a line is joined only while the scan stands at `quoted`. From that place a line feed leads back to `quoted`, so the scan can go straight on with the bytes of `more`.

For splitting, the place before and after a byte tells what to do with it. A byte belongs to the field when the scan is then in an unquoted field, or in a quoted field that it had already entered; the opening quote itself is left out. A comma that leads to `field_start` ends the field, while a comma within quotes leaves the place at `quoted` and is kept. Take `a b , "c""d",` as an example: the fields are `a b`, `c"d` and an empty one, under the present lines and under the new ones.

Blanks need the same care as before. Leading blanks keep the scan at `field_start` and are never stored. An unquoted field does collect its trailing blanks, since a blank may still be followed by more text, so it is trimmed when it ends. A quoted field must not be trimmed: `" a "` keeps both of its blanks. The place just before the field's end tells the two cases apart, which is why `end_field` takes it as an argument.

The error texts keep their wording and their field numbers, counted from the fields already stored plus one. Text after a closing quote is reported at the first such byte, and an unclosed quote once the line runs out, so the leftmost bad field is still the one named. For `"a"b,"c` the split still reports field 1, and `ends_in_quote` still returns true, because `misplaced` lasts only until the next comma. I keep that and describe it truthfully in the comment, since changing it would alter which lines are joined to a bad row.

There is a small cost: an unquoted field is now built byte by byte instead of being copied as one piece of the line. The quoted branch already works that way, and the lines are short records, so I accept it in exchange for one rule. `end_field` uses `std::exchange` to hand over the finished string and leave an empty one for the next field, which calls for `<utility>`.

Tests should pin the behaviour that has to survive: an empty line giving one empty field, `a,` giving two, doubled quotes, blanks inside and outside quotes, and both error texts with their field numbers. For joining, they should cover a field over three lines, a joined line that starts with the closing quote, one that holds a doubled quote, one such as `c,"` that closes the field after a comma, and input that ends with the quote still open. The line `"a"b,"c` deserves a case of its own for both functions, because that is where their answers differ on purpose.

@@ -4,11 +4,13 @@
  * column names to its field index. next() reads each later non-blank line, joins further lines
  * while a quoted field stays open, and turns the result into a SiteRow holding a name and two
  * finite coordinates, or an error. Both go through next_line, which shares line_, too_long_ and
- * the line counters with them.
+ * the line counters with them. The quote rule is stated once, in place_after: splitting a line,
+ * testing it for an open quote and joining further lines all step through the bytes with it.
  */
 #include "curve/csv_rows.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "console/numbers.hpp"
 #include "curve/file_text.hpp"
@@ -30,86 +32,101 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Where a scan stands in a record once it has taken a byte.
+enum class CsvPlace {
+  field_start,  // before the field's first byte that is not a blank
+  unquoted,     // in a field that does not begin with a quote
+  quoted,       // in a quoted field that is still open
+  quote_seen,   // just after a quote in a quoted field, which closes it unless another follows
+  closed,       // in the blanks after a closing quote
+  misplaced,    // in text after a closing quote, where only blanks and a comma may stand
+};
+
+// The quote rule: the place that byte c leads to from place. A record starts at field_start, and
+// one that ends at quoted has left its quote open.
+CsvPlace place_after(CsvPlace place, char c) {
+  // An open field takes commas and blanks as its own bytes.
+  if (place == CsvPlace::quoted) return c == '"' ? CsvPlace::quote_seen : CsvPlace::quoted;
+  // The second of two quotes is a quote inside the field, and the field is open again.
+  if (place == CsvPlace::quote_seen && c == '"') return CsvPlace::quoted;
+  if (c == ',') return CsvPlace::field_start;
+  switch (place) {
+    case CsvPlace::field_start:
+      if (is_blank(c)) return CsvPlace::field_start;
+      return c == '"' ? CsvPlace::quoted : CsvPlace::unquoted;
+    case CsvPlace::quote_seen:
+    case CsvPlace::closed:
+      return is_blank(c) ? CsvPlace::closed : CsvPlace::misplaced;
+    case CsvPlace::quoted:
+    case CsvPlace::unquoted:
+    case CsvPlace::misplaced:
+      break;
+  }
+  // Unquoted and misplaced text run to the next comma, and a quote inside them opens nothing.
+  return place;
+}
+
+// Takes all of text from the given place on, so that a scan can go on where an earlier one ended.
+CsvPlace place_after_text(CsvPlace place, std::string_view text) {
+  for (const char c : text) place = place_after(place, c);
+  return place;
+}
+
+// Moves the finished field into split and leaves field empty for the next one. Blanks that trail
+// an unquoted field are dropped; those inside quotes stay.
+void end_field(CsvFields& split, std::string& field, CsvPlace place) {
+  if (place == CsvPlace::unquoted) field = std::string(trimmed(field));
+  split.fields.push_back(std::exchange(field, std::string()));
+}
+
+// Names the field being read, counted from 1: the fields before it are already in split.
+std::string field_error(const CsvFields& split, const char* what) {
+  return "field " + std::to_string(split.fields.size() + 1) + what;
+}
+
 }  // namespace
 
-// Each pass takes one field starting at at, then steps over its comma. For example, "a," gives "a"
-// and "", and an empty line gives one empty field.
+// Each comma outside quotes ends a field, and the line end ends the last one. For example, "a,"
+// gives "a" and "", and an empty line gives one empty field.
 CsvFields split_csv_fields(std::string_view line) {
   CsvFields split;
-  std::size_t at = 0;
-  while (true) {
-    while (at < line.size() && is_blank(line[at])) ++at;
-    std::string field;
-    // A quote opens a quoted field only as the field's first byte after blanks. Its bytes are kept
-    // as they are, commas and blanks included.
-    if (at < line.size() && line[at] == '"') {
-      bool closed = false;
-      for (++at; at < line.size(); ++at) {
-        if (line[at] != '"') {
-          field += line[at];
-        } else if (at + 1 < line.size() && line[at + 1] == '"') {
-          field += '"';
-          ++at;
-        } else {
-          closed = true;
-          ++at;
-          break;
-        }
-      }
-      while (at < line.size() && is_blank(line[at])) ++at;
-      // After the closing quote and any blanks, only a comma or the line end may follow. For
-      // example, "a"b yields "field 1 has text after its closing quote".
-      if (!closed || (at < line.size() && line[at] != ',')) {
-        split.error = "field " + std::to_string(split.fields.size() + 1) +
-                      (closed ? " has text after its closing quote"
-                              : " opens a quote that the line does not close");
-        return split;
-      }
-    } else {
-      // An unquoted field runs to the next comma or the line end, and any quote inside it is an
-      // ordinary byte, so a"b stays a"b.
-      const std::size_t end = std::min(line.find(',', at), line.size());
-      field = std::string(trimmed(line.substr(at, end - at)));
-      at = end;
-    }
-    split.fields.push_back(std::move(field));
-    if (at >= line.size()) return split;
-    ++at;  // the comma
-  }
-}
-
-// Follows the same quote rule as split_csv_fields, so a line that reports an open quote here is
-// one that split_csv_fields finds unclosed. A quote in mid-field opens nothing, and after a quoted
-// field closes, field_start stays false until the next comma.
+  std::string field;
+  CsvPlace place = CsvPlace::field_start;
+  for (const char c : line) {
+    const CsvPlace before = place;
+    place = place_after(before, c);
+    // For example, "a"b yields "field 1 has text after its closing quote".
+    if (place == CsvPlace::misplaced) {
+      split.error = field_error(split, " has text after its closing quote");
+      return split;
+    }
+    if (c == ',' && place == CsvPlace::field_start) {
+      end_field(split, field, before);
+    } else if (place == CsvPlace::unquoted ||
+               (place == CsvPlace::quoted && before != CsvPlace::field_start)) {
+      // The opening quote is left out, and of a doubled quote only the second byte gets here.
+      field += c;
+    }
+  }
+  if (place == CsvPlace::quoted) {
+    split.error = field_error(split, " opens a quote that the line does not close");
+    return split;
+  }
+  end_field(split, field, place);
+  return split;
+}
+
+// Misplaced text does not end this scan, as it ends split_csv_fields. For example, "a"b,"c ends in
+// an open quote here, while split_csv_fields reports the text after the closing quote of field 1.
 bool ends_in_quote(std::string_view line) {
-  bool quoted = false;  // within a quoted field
-  bool field_start = true;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    const char c = line[at];
-    if (quoted) {
-      if (c != '"') continue;
-      // A doubled quote is a quote inside the field, and the field stays open.
-      if (at + 1 < line.size() && line[at + 1] == '"') {
-        ++at;
-      } else {
-        quoted = false;
-      }
-    } else if (c == ',') {
-      field_start = true;
-    } else if (field_start && c == '"') {
-      quoted = true;
-      field_start = false;
-    } else if (!is_blank(c)) {
-      field_start = false;
-    }
-  }
-  return quoted;
+  return place_after_text(CsvPlace::field_start, line) == CsvPlace::quoted;
 }
 
 void join_quoted_lines(std::streambuf& in, std::size_t max_bytes, std::string& record,
                        bool& too_long, int& line_number) {
   std::string more;
-  while (!too_long && ends_in_quote(record)) {
+  CsvPlace place = place_after_text(CsvPlace::field_start, record);
+  while (!too_long && place == CsvPlace::quoted) {
     // One byte of the limit is kept for the joined line feed. For example, with a limit of 1024
     // and a 1000-byte record, 23 bytes of the next line may be read.
     const std::size_t room = max_bytes > record.size() + 1 ? max_bytes - record.size() - 1 : 0;
@@ -121,6 +138,9 @@
     if (more.ends_with('\r')) more.pop_back();
     record += '\n';
     record += more;
+    // The joined line feed leaves the open field open, so only the bytes of the new line are
+    // scanned, from the place where the record stood.
+    place = place_after_text(place, more);
   }
 }
 
